The BMFont example can only show one font. Its argument picks a folder, but the file name, the sample text and the kerning word are fixed, so someone with a font from their own generator cannot look at it without editing the source. Let optional further arguments name another font file in the folder, the text to set, and the word shown with and without kerning. When a font file is named, also print which characters of the text and word it lacks, and the word's width with and without kerning. Runs with no argument or just the folder must behave as now.

The example exists to show that a font written by another generator loads and draws like any other, yet it can only show this for one file. The first argument is the folder, and the load call then appends the literal "/unicode30.fnt" to it. The paragraph and the word "AVAWAY To" are literals in the drawLayout calls as well. Someone who has just exported a font can therefore swap the folder, but still has to rename the font and edit the source to see their own characters.

I extend the positional arguments rather than introduce option flags, because the program already reads argv[1] that way and an example should not carry an argument parser. The second argument is the file in the folder, the third is the text and the fourth is the word. Each one falls back to the present literal when it is absent. For instance, with the arguments "fonts" and "title.fnt", the present code ignores the second argument and loads "fonts/unicode30.fnt", while the new code loads "fonts/title.fnt". With no arguments, the path is still "data/unicode30.fnt" and the same strings are drawn.

A chosen font brings a second problem: the picture can mislead. drawLayout never leaves a character out. When the font has no glyph for a code point, it uses a built-in character, the font's replacement glyph or a hollow box. A built-in Latin letter in the middle of a line can pass for a glyph of the font, especially in a small one. missingCodePoints in the layout header answers exactly this question, so I print its result as a list. If the font has no glyph for Ж, the line ends in " U+0416"; today that case leaves no trace in the output. I pass the text and the word joined together, without a separator, so that a space is listed only if one of them contains it.

The kerning comparison also needs a number. Both words are centred in the same box, so a difference of a few pixels is split between the two sides and is easy to miss, and a font exported without kerning pairs gives two identical lines with no explanation. drawLayout already returns a LayoutResult whose bounds cover the glyph images it placed, so I keep the results of the two calls and print their widths. A separate measureLayout call would give the same rectangle, but it would lay the word out once more for nothing. Equal widths suggest that no pair in the word is kerned. A word wider than the 680 pixel box wraps, and its width is then that of the whole wrapped block.

Both new output lines depend on argc > 2. This matters because the example can run headless and write a screenshot, so an automated check probably compares its output or its picture. A run with only the folder should print and draw exactly what it does now. The cost is that nobody sees the widths for the shipped font unless they name it explicitly, which is easy to do and which the usage comment makes clear.

Some limits stay. The text box is 680 by 330 pixels and each word box is 60 pixels high, so a very tall font is cut off by the clipping that initTextBox turns on. Scaling the layout to an arbitrary font would bury what the example is meant to teach. The default paragraph also says "on two pages", which describes the shipped font only, so a user with another font will usually want to pass a text too. An argument that is not valid UTF-8 shows U+FFFD for its malformed parts, as the layout layer documents.

A test should pin two things. A run with no argument should give the same standard output and screenshot as before. A run with the arguments "data", "unicode30.fnt", a text containing a character that font surely lacks, and "AVAWAY To" should list that character's code point and print a kerned width no larger than the plain one, assuming the font's pairs for that word pull letters together. A file name that does not exist should still end with exit code 1 after the load report is printed, since the status check follows the load unchanged.

@@ -14,13 +14,31 @@
 // what happened, in a sentence with the file and line it is about: the program prints it,
 // and shows it on the screen with the built-in characters.
 //
-// Run it from the examples folder (or give the font's folder as the argument):
+// Run it from the examples folder (or give the font's folder as the first argument); a
+// second argument names another font file in that folder, a third the text set in the box
+// and a fourth the word shown with and without kerning:
+//   ./bmfont_font [folder [file [text [word]]]]
+// With a second argument it also prints which characters of the text and the word the font
+// lacks (drawLayout draws stand-ins for them) and how wide the word is either way.
+// The examples' own font, without a window:
 //   GRIDFONT_VIDEO=headless GRIDFONT_KEYS="1:+1" GRIDFONT_SHOT=shot.png ./bmfont_font
 #include <cstdio>
 #include <string>
 
 #include <gridfont/gridfont.h>
 #include <gridfont/layout.h>
+
+// The characters of the text that the font has no glyph for, as " U+0416 U+20AC"; empty
+// when it has them all.
+static std::string missingList(const std::string& text, const gridfont::BitmapFont& font) {
+    std::string list;
+    for (const char32_t code : gridfont::missingCodePoints(text, font)) {
+        char item[16];
+        std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(code));
+        list += item;
+    }
+    return list;
+}
 
 int main(int argc, char** argv) {
     using namespace gridfont;
@@ -32,7 +50,8 @@
     const std::string folder = argc > 1 ? argv[1] : "data";
     BitmapFont font;
     LoadReport report;
-    loadFont(folder + "/unicode30.fnt", font, report);
+    const std::string file = argc > 2 ? argv[2] : "unicode30.fnt";
+    loadFont(folder + "/" + file, font, report);
     // "data/unicode30.fnt: loaded 426 characters from a BMFont text file with 2 pages ..."
     // or, for instance, "data/unicode30.fnt:4: page 1 "unicode30_1.png" does not exist or
     // cannot be read".
@@ -48,17 +67,31 @@
     box.x = 60, box.y = 70, box.width = 680, box.height = 330;
     LayoutStyle style;
     style.lineAlign = LineAlign::Centre;
-    drawLayout("A font from another generator: AVAWAY To Ta. Ωμέγα, Привет, 100 € — kerned, "
-               "on two pages, one record.", font, box, style);
+    const std::string text =
+        argc > 3 ? argv[3]
+                 : "A font from another generator: AVAWAY To Ta. Ωμέγα, Привет, 100 € — kerned, "
+                   "on two pages, one record.";
+    const std::string word = argc > 4 ? argv[4] : "AVAWAY To";
+    drawLayout(text, font, box, style);
+
+    // The picture alone does not tell a stand-in from a glyph of the font, so name them.
+    if (argc > 2) {
+        const std::string missing = missingList(text + word, font);
+        if (!missing.empty())
+            std::printf("bmfont_font: not in the font, drawn with stand-ins:%s\n", missing.c_str());
+    }
 
     // The same word with and without kerning, one above the other.
     TextBox pair;
     initTextBox(pair, font);
     pair.x = 60, pair.y = 420, pair.width = 680, pair.height = 60;
-    drawLayout("AVAWAY To", font, pair, style);
+    const LayoutResult kerned = drawLayout(word, font, pair, style);
     pair.y = 480;
     style.kerning = false;
-    drawLayout("AVAWAY To", font, pair, style);
+    const LayoutResult plain = drawLayout(word, font, pair, style);
+    if (argc > 2)
+        std::printf("bmfont_font: \"%s\" is %d pixels wide with kerning, %d without\n",
+                    word.c_str(), kerned.bounds.width, plain.bounds.width);
 
     sleepMs(-1);
     freeFont(font);
